The input tests say they cover both key sources, but the sysop's local keyboard gets little of that cover. Word wrap with backspacing into the previous row, the word longer than a row, and the time limit that expires with keys typed are exercised with the caller's bytes only. Of the cursor keys at the local keyboard, only Up is checked. Please hold the sysop's keys to the same expectations in those cases, and check basic line editing and who is credited with a line from both sides, so that a fault in one source cannot hide.

The input engine takes keys from two places: bytes on the caller's line and keys at the sysop's local keyboard. In the scenarios for word wrap, for the over-long word and for the time limit, every key arrives through h.Caller. If the local path handled Backspace differently or wrapped at the wrong point, these scenarios would still pass.

The two sources reach the door in different forms. The caller's text is a stream of bytes that has to be decoded into keys, whereas FakeKeyboard hands over ready platform::Key values, one per read. Both probably meet in one line editor behind GetInput, but that is exactly the assumption a test should pin down. An outcome that is right for decoded bytes says nothing certain about keys that never went through the decoder.

I want the scenarios to name their source without being written twice. A small Source enum with Caller and Sysop, an array of both values and a TypeFrom helper are enough. TypeFrom calls h.Caller for one value and h.keyboard.Type for the other, and both take the text and a virtual time, so the two branches mean the same thing. Each scenario then loops over the array, and a SCOPED_TRACE says which source failed.

A parameterised gtest fixture would be the obvious alternative. I decide against it because the tests here are plain TEST cases that build their own DoorHarness, and the one-key test just above the new editing cases already loops over its variants with a fresh harness for each. A fixture would also change the names of the existing tests, while a loop keeps them. The cost is that one test reports both sources, which the trace makes up for.

Each pass of a loop needs its own DoorHarness. The harness holds the clock, the scripted keys, the screen and the door, so reusing one would carry the cursor position and virtual time from the caller's pass into the sysop's. For the wrap scenario that would spoil the row checks, and for the time limit it would spoil the bounds on h.clock.ms(). The harness is therefore declared inside the loop everywhere.

The wrap scenario shows what the change gives. Today the caller types "hello " and 73 times x, then yy and Enter, with the cursor starting at row 5, column 1. That makes 81 characters, and the test expects row 5 to keep "hello" followed by blanks and row 6 to hold the 73 x and yy. Under the new lines the same 81 characters also come from h.keyboard.Type, and the same InputText, row 5 and row 6 are expected.

The second half of that test matters even more for the sysop. After "hello " and 73 x, 73 Backspaces take the input back into the previous row, and an exclamation mark leaves "hello !". At the local keyboard, Backspace is the character 8 carried as a key, so Type can script it from the same string. I keep both halves inside one loop, and the comment about the wrapped row's blank moves onto its own line because of the deeper indentation.

The word of 85 w has no blank to wrap at, so the text must come back whole with the cursor at column 80. That check moves into the loop unchanged, including NoInputNewline being set before the input. The flag keeps the closing new line from moving the cursor, and it has to be set on each fresh harness.

For the time limit, the present test sends "abc" at 100'000 ms with a limit of 180 seconds and expects "-1" between 180'000 and 183'000 ms. The sysop's version types the same three keys at the same time and must end in the same window. This pins down that a local key neither restarts the limit nor leaves "abc" as the result. FakeKeyboard gives the clock a timetable just as the caller's line does, so the wait wakes for the keys in both passes.

Basic editing gets a small table of its own, because a wrong result there is easiest to read in short strings. For example, "abd", Backspace, "c" and Enter must give "abc". With three Backspaces after "ab", the third has nothing to erase, and "cd" must follow cleanly. With max_length 3, typing "abcZ", Backspace, "d" and Enter must give "abd": the Z is refused, the Backspace erases the c, and the d fits again.

In that table I also check that Z never appears in what the caller is sent, whoever typed it. I do not ask for a bell when the sysop's key is refused. The test that follows the table has the bell in its name and sends its keys as the caller, and whether a local refusal also rings at the caller's end is a separate question that these cases should not settle by accident.

Who is credited with a line needs care. Door says that LastInputWasLocal tells whether the last character GetInput took came from the local keyboard, and it is not obvious from that sentence whether Enter counts as such a character. I therefore let the source of the last letter also press Enter. In the mixed scenario one side types "a" at time 0 and the other types "b" and Enter at 1000 ms, so the line is "ab" and belongs to the second side under either reading. The existing check nearby covers only the case where the answer is false.

The cursor keys are a table too. At present the local keyboard presses platform::Key::Up once and expects "UP". I press Up, Down, Left and Right in turn and expect "UP", "DOWN", "LEFT" and "RIGHT". The last three results are an inference from the word Up gives and from the door treating the arrows as one group, which it probably does. The same door is reused here, since each input starts its own InputText and the row position plays no part.

Nothing in the door or in the support code has to change. Every existing expectation remains with its value for the caller's pass, and the sysop's pass adds the same expectations next to it. What the tests pin down afterwards is that editing, wrapping and the limit depend on the keys typed and not on where they were typed, while LastInputWasLocal still tells the two apart.

@@ -8,6 +8,21 @@
 
 using fakes::DoorHarness;
 const std::string E = "\x1b";
+
+// Whose keys a scenario types: the caller's over the line, or the sysop's at the local keyboard.
+enum class Source { Caller, Sysop };
+constexpr Source kBothSources[] = {Source::Caller, Source::Sysop};
+
+const char* Name(Source source) { return source == Source::Caller ? "caller" : "sysop"; }
+
+// Types text from one source, all of it due at virtual time `at`.
+void TypeFrom(DoorHarness& h, Source source, const std::string& text, int64_t at = 0) {
+  if (source == Source::Caller) {
+    h.Caller(text, at);
+  } else {
+    h.keyboard.Type(text, at);
+  }
+}
 
 void ReadLine(DoorHarness& h, int16_t max_length = 80, int32_t limit = 0, int16_t auto_return = 0,
               int16_t echo = 1) {
@@ -37,6 +52,33 @@
   }
 }
 
+// A line is edited alike whoever types it, and the door knows who did.
+TEST(GetInput, BothSourcesEditALineAlike) {
+  struct Case {
+    std::string typed;
+    int16_t max_length;
+    std::string text;
+  };
+  const std::vector<Case> cases = {
+      {"abc\r", 80, "abc"},
+      {"abd\bc\r", 80, "abc"},
+      {"ab\b\b\bcd\r", 80, "cd"},  // the third Backspace finds nothing to erase
+      {"abcZ\bd\r", 3, "abd"},     // the fourth letter is refused, the Backspace is not
+  };
+  for (const Case& c : cases) {
+    for (Source source : kBothSources) {
+      SCOPED_TRACE(testing::PrintToString(c.typed) + " from the " + Name(source));
+      DoorHarness h;
+      h.ConnectCaller();
+      TypeFrom(h, source, c.typed);
+      ReadLine(h, c.max_length);
+      EXPECT_EQ(h.door.input().InputText, c.text);
+      EXPECT_EQ(h.door.LastInputWasLocal(), source == Source::Sysop);
+      EXPECT_EQ(h.TakeSent().find('Z'), std::string::npos);
+    }
+  }
+}
+
 TEST(GetInput, FullInputRefusesWithABellAndStillEdits) {
   DoorHarness h;
   h.ConnectCaller();
@@ -50,26 +92,31 @@
 }
 
 TEST(GetInput, WordWrapAndBackspaceIntoThePreviousRow) {
-  DoorHarness h;
-  h.ConnectCaller();
-  h.cursor().CursorRow = 5;
-  h.cursor().CursorColumn = 1;
-  h.Caller("hello " + std::string(73, 'x'));
-  h.Caller(std::string(2, 'y'));
-  h.Caller("\r");
-  h.door.GetInput({.echo_fg = lintel::Colour::LightGreen, .prompt_fg = lintel::Colour::LightCyan});
-  EXPECT_EQ(h.door.input().InputText, "hello " + std::string(73, 'x') + "yy");
-  EXPECT_EQ(h.Row(5).substr(0, 8), "hello   ");
-  EXPECT_EQ(h.Row(6).substr(0, 76), std::string(73, 'x') + "yy ");
-
-  DoorHarness back;
-  back.ConnectCaller();
-  back.cursor().CursorRow = 5;
-  back.Caller("hello " + std::string(73, 'x') + std::string(73, '\b') + "!\r");
-  back.door.GetInput(
-      {.echo_fg = lintel::Colour::LightGreen, .prompt_fg = lintel::Colour::LightCyan});
-  EXPECT_EQ(back.door.input().InputText, "hello !");  // the wrapped row is back, its blank included
-  EXPECT_EQ(back.Row(5).substr(0, 8), "hello ! ");
+  for (Source source : kBothSources) {
+    SCOPED_TRACE(Name(source));
+    DoorHarness h;
+    h.ConnectCaller();
+    h.cursor().CursorRow = 5;
+    h.cursor().CursorColumn = 1;
+    TypeFrom(h, source, "hello " + std::string(73, 'x'));
+    TypeFrom(h, source, std::string(2, 'y'));
+    TypeFrom(h, source, "\r");
+    h.door.GetInput(
+        {.echo_fg = lintel::Colour::LightGreen, .prompt_fg = lintel::Colour::LightCyan});
+    EXPECT_EQ(h.door.input().InputText, "hello " + std::string(73, 'x') + "yy");
+    EXPECT_EQ(h.Row(5).substr(0, 8), "hello   ");
+    EXPECT_EQ(h.Row(6).substr(0, 76), std::string(73, 'x') + "yy ");
+
+    DoorHarness back;
+    back.ConnectCaller();
+    back.cursor().CursorRow = 5;
+    TypeFrom(back, source, "hello " + std::string(73, 'x') + std::string(73, '\b') + "!\r");
+    back.door.GetInput(
+        {.echo_fg = lintel::Colour::LightGreen, .prompt_fg = lintel::Colour::LightCyan});
+    // The wrapped row is back, its blank included.
+    EXPECT_EQ(back.door.input().InputText, "hello !");
+    EXPECT_EQ(back.Row(5).substr(0, 8), "hello ! ");
+  }
 }
 
 TEST(GetInput, TwentyWrappedLinesAreTheMostThenTheInputIsComplete) {
@@ -87,13 +134,17 @@
 }
 
 TEST(GetInput, AWordLongerThanTheRowIsNotWrapped) {
-  DoorHarness h;
-  h.ConnectCaller();
-  h.Caller(std::string(85, 'w') + "\r");
-  h.door.input().NoInputNewline = true;
-  h.door.GetInput({.echo_fg = lintel::Colour::LightGreen, .prompt_fg = lintel::Colour::LightCyan});
-  EXPECT_EQ(h.door.input().InputText, std::string(85, 'w'));
-  EXPECT_EQ(h.cursor().CursorColumn, 80);
+  for (Source source : kBothSources) {
+    SCOPED_TRACE(Name(source));
+    DoorHarness h;
+    h.ConnectCaller();
+    TypeFrom(h, source, std::string(85, 'w') + "\r");
+    h.door.input().NoInputNewline = true;
+    h.door.GetInput(
+        {.echo_fg = lintel::Colour::LightGreen, .prompt_fg = lintel::Colour::LightCyan});
+    EXPECT_EQ(h.door.input().InputText, std::string(85, 'w'));
+    EXPECT_EQ(h.cursor().CursorColumn, 80);
+  }
 }
 
 // A caller's cursor keys are whole sequences; the letters H, P, K and M are letters.
@@ -119,9 +170,17 @@
     ReadLine(words);
     EXPECT_EQ(words.door.input().InputText, word) << testing::PrintToString(bytes);
   }
-  words.keyboard.Press(platform::Key::Up);
-  ReadLine(words);
-  EXPECT_EQ(words.door.input().InputText, "UP");
+  // The sysop's cursor keys give the same words.
+  const std::vector<std::pair<platform::Key, std::string>> local_keys = {
+      {platform::Key::Up, "UP"},
+      {platform::Key::Down, "DOWN"},
+      {platform::Key::Left, "LEFT"},
+      {platform::Key::Right, "RIGHT"}};
+  for (const auto& [key, word] : local_keys) {
+    words.keyboard.Press(key);
+    ReadLine(words);
+    EXPECT_EQ(words.door.input().InputText, word);
+  }
 }
 
 // The same bytes at once are one cursor key; with a pause after the ESC they are Esc, "[", "A".
@@ -153,13 +212,16 @@
 }
 
 TEST(GetInput, TimeLimitGivesMinusOneEvenWithKeysTyped) {
-  DoorHarness h;
-  h.ConnectCaller();
-  h.Caller("abc", 100'000);
-  ReadLine(h, 80, 180);
-  EXPECT_EQ(h.door.input().InputText, "-1");
-  EXPECT_GT(h.clock.ms(), 180'000);
-  EXPECT_LT(h.clock.ms(), 183'000);
+  for (Source source : kBothSources) {
+    SCOPED_TRACE(Name(source));
+    DoorHarness h;
+    h.ConnectCaller();
+    TypeFrom(h, source, "abc", 100'000);
+    ReadLine(h, 80, 180);
+    EXPECT_EQ(h.door.input().InputText, "-1");
+    EXPECT_GT(h.clock.ms(), 180'000);
+    EXPECT_LT(h.clock.ms(), 183'000);
+  }
 }
 
 TEST(GetInput, FossilStarHighBytesAndControlCharacters) {
@@ -193,6 +255,20 @@
   ReadLine(h, 1);
   EXPECT_EQ(h.door.input().InputText, "a");
   EXPECT_FALSE(h.door.LastInputWasLocal());
+}
+
+// When both type into one line, it counts as the line of the one who finished it.
+TEST(GetInput, ALineOfBothSourcesBelongsToTheLastOne) {
+  for (Source last : kBothSources) {
+    SCOPED_TRACE(Name(last));
+    DoorHarness h;
+    h.ConnectCaller();
+    TypeFrom(h, last == Source::Caller ? Source::Sysop : Source::Caller, "a");
+    TypeFrom(h, last, "b\r", 1000);
+    ReadLine(h);
+    EXPECT_EQ(h.door.input().InputText, "ab");
+    EXPECT_EQ(h.door.LastInputWasLocal(), last == Source::Sysop);
+  }
 }
 
 TEST(GetInput, PromptIsShownWithColourCodes) {
